While the tariffs panel is open, following the selected mode sets the dimming of the settings again even when the mode has not changed, and in mode 1 TARIFAS_AJUSTE_B is briefly enabled and then dimmed again. Controls already in the right state should be left untouched, so an idle panel causes no needless interface work.

The switch on modo calls Atenuar_Ajustes, which hands eleven controls to Atenuar_Controles without looking at their current state. ZENT4_Timer_Tariff probably reaches this switch on every tick, so this is the path that runs most while the panel is open, and nearly always the mode is the same as last time. Mode 1 is the worst case: the helper first undims all eleven controls, including TARIFAS_AJUSTE_B, and a separate ui::set_dimmed call then dims that one again. Those are two real state changes that cancel out, and each of them can trigger a repaint.

I want the helper to receive the final state of TARIFAS_AJUSTE_B together with the state of the other controls, and to call ui::set_dimmed only where ui::dimmed disagrees. The alternative is to remember the last mode applied and return early when it repeats. That saves the queries too, but the remembered mode has to be reset whenever the panel is loaded again, and it goes wrong if anything else changes the dimming of one of these controls. Asking the control itself has neither problem, and the cost that remains is eleven cheap reads.

Take a panel that has settled in mode 1. At present one pass makes twelve dimming requests, and TARIFAS_AJUSTE_B goes from dimmed to enabled and back. With the comparison, the same pass makes no request at all. When the selector moves from 1 to 2, the present code again sets all eleven controls, whereas the new code sets only TARIFAS_AJUSTE_B, because the other ten are already enabled.

The resulting state is the same for modes 0, 1 and 2, and any other mode still falls to the default branch, which leaves the dimming alone. A test should pin down the dimming of all eleven controls after moving between the three modes, and again after a repeated pass in the same mode. It should also dim one control by hand in mode 2 and check that the next pass enables it, which a remembered mode would miss.

@@ -34,13 +34,17 @@
 // -1 when the selector shows the meter's mode or the user has chosen one since.
 int Modo_Sin_Elemento = -1;
 
-void Atenuar_Ajustes(int panel, bool atenuar)
-{
-    Atenuar_Controles(panel,
-                      {TARIFAS_AJUSTE_A, TARIFAS_INTERRUPTOR, TARIFAS_AJUSTE_B, TARIFAS_AJUSTE_C,
-                       TARIFAS_AJUSTE_D, TARIFAS_TEXTO, TARIFAS_PERFILES, TARIFAS_FESTIVOS, TARIFAS_PERIODOS,
-                       TARIFAS_COSTES, TARIFAS_EMISIONES},
-                      atenuar);
+// Dims or undims the settings, B on its own. Only a control whose state differs is set:
+// the timer asks for the same state tick after tick.
+void Atenuar_Ajustes(int panel, bool atenuar, bool atenuar_b)
+{
+    for (int c : {TARIFAS_AJUSTE_A, TARIFAS_INTERRUPTOR, TARIFAS_AJUSTE_B, TARIFAS_AJUSTE_C,
+                  TARIFAS_AJUSTE_D, TARIFAS_TEXTO, TARIFAS_PERFILES, TARIFAS_FESTIVOS, TARIFAS_PERIODOS,
+                  TARIFAS_COSTES, TARIFAS_EMISIONES}) {
+        bool pedido = c == TARIFAS_AJUSTE_B ? atenuar_b : atenuar;
+        if (ui::dimmed(panel, c) != pedido)
+            ui::set_dimmed(panel, c, pedido);
+    }
 }
 
 // The block's bytes as the last good read left them.
@@ -62,14 +66,13 @@
     Modo_Tarifas = modo;
     switch (modo) {
     case 0:
-        Atenuar_Ajustes(panel, true);
+        Atenuar_Ajustes(panel, true, true);
         break;
     case 1:
-        Atenuar_Ajustes(panel, false);
-        ui::set_dimmed(panel, TARIFAS_AJUSTE_B, true);
+        Atenuar_Ajustes(panel, false, true);
         break;
     case 2:
-        Atenuar_Ajustes(panel, false);
+        Atenuar_Ajustes(panel, false, false);
         break;
     default:
         break;
